When a printer sends a long answer over a slow serial line, a read pauses once and then returns whatever has arrived, so the caller gets a cut-off piece even though bytes are still coming in. Once a read has recognised a longer answer, it should keep collecting while the answer grows, bounded by the receive time-out and the caller's buffer size. An answer that is already complete should wait no longer than today.

After the readiness wait, `ComRead` asks the driver through `FIONREAD` how many bytes are waiting. If the count is above `LONG_ANSWER_BYTES`, which is 7, it pauses once for `LONG_ANSWER_PAUSE_MS`, which is 80 ms, and then reads. The count is taken only before that pause, so nothing checks whether the pause was long enough. The pause is fixed, while the time an answer needs depends on the baud rate.

Take a 60-byte answer at 1200 baud, where a byte costs ten bits and the line carries about 120 bytes a second. If 8 bytes are waiting at the first count, 80 ms brings in roughly 9 or 10 more, so the present read returns about 17 bytes of the 60. With the new behaviour and a receive time-out of 1000 ms, the count is taken again after each pause and keeps rising until all 60 bytes are in. One more pause shows no growth, and the read returns the whole answer, provided the buffer holds it. That takes about seven or eight pauses, well below the limit.

I could derive a single longer pause from the baud rate, but the length of the answer is unknown, so that pause would be either too short or a waste for answers that are already complete. Watching the count needs no such guess. An answer that is complete at the first count still costs exactly one pause, because the second count equals the first. At 7 waiting bytes or fewer, the read still goes ahead without a pause, as it does now. The `FIONREAD` query is now needed in two spots, so it moves into a small file-local helper that keeps the rule that a failed query counts as 0.

The repetition needs firm ends. It stops when the count no longer grows, which also covers a driver queue that is full and a query that fails midway. It stops when the waiting bytes reach `dwMaxCount`, since more could not be returned by this read anyway. It also stops once the pauses add up to the receive time-out, clamped with `ClampTimeoutMs`, so a device that sends without end cannot hold the caller. With a time-out of 0 or below, the first pause still happens and no second one follows, which is today's behaviour. The visible cost is that a read of a growing answer can take up to about the receive time-out on top of the initial wait. Each pause keeps the abort check, so closing the port still ends the read at once.

A test on a pseudo-terminal should feed more than 7 bytes, then further pieces at intervals clearly below 80 ms, and expect a single read to return them all. Other cases should pin down that a complete answer returns after one pause, that a steady sender is cut off near the receive time-out or at a full buffer, and that an abort during a later pause fails the read.

@@ -19,6 +19,15 @@
 const char* const OPEN_ERROR = "Open RS232 Device Error";
 const char* const DSR_ABSENT = "DSR 0";
 const char* const LINE_HELD = "Write Error---> the line did not drain in time (CTS held low?)";
+
+// How many received bytes wait to be read; 0 when the driver cannot tell.
+int BytesWaiting(int iFd)
+{
+    int iWaiting = 0;
+    if (ioctl(iFd, FIONREAD, &iWaiting) != 0)
+        return 0;
+    return iWaiting;
+}
 }  // namespace
 
 CComPortRs232::CComPortRs232()
@@ -240,12 +249,22 @@
         return FailLogging(kFn, "Read select() timeout! No data read", dwErr, nullptr);
 
     // The wait ends with the first bytes; a longer answer is still coming in then, and the
-    // count of what has arrived tells whether to give it a moment.
-    int iWaiting = 0;
-    if (ioctl(m_iFd, FIONREAD, &iWaiting) != 0)
-        iWaiting = 0;
-    if (iWaiting > LONG_ANSWER_BYTES && !Pause(LONG_ANSWER_PAUSE_MS) && TransferAborted(kFn, dwErr))
-        return 0;
+    // count of what has arrived tells whether to give it a moment. On a slow line one pause
+    // is too short for the rest: the pauses go on while the count grows, until the bytes fill
+    // the caller's buffer or the pauses add up to the receive time-out.
+    const int iPauseLimitMs = ReadinessWait::ClampTimeoutMs(m_lTimeoutRX);
+    int iPausedMs = 0;
+    int iWaiting = BytesWaiting(m_iFd);
+    bool bArriving = iWaiting > LONG_ANSWER_BYTES;
+    while (bArriving) {
+        if (!Pause(LONG_ANSWER_PAUSE_MS) && TransferAborted(kFn, dwErr))
+            return 0;
+        iPausedMs += LONG_ANSWER_PAUSE_MS;
+        const int iBefore = iWaiting;
+        iWaiting = BytesWaiting(m_iFd);
+        bArriving = iWaiting > iBefore && static_cast<unsigned long>(iWaiting) < dwMaxCount &&
+                    iPausedMs < iPauseLimitMs;
+    }
 
     const ssize_t iRead = read(m_iFd, pBuffer, dwMaxCount);
     if (iRead < 0) {
